When `config` refuses its command line, the message often leaves the user hunting for the mistake. A bad number or a row of the wrong length is not tied to any one `--row`. Commas, a whole kernel typed into one `--row` and missing quotes get no advice. A `--name` or `--kernel` text outside the ANSI code page does not show which character is at fault, and an overlong name does not show its length. Surplus FILE words are not shown. These refusals should point at the offending input, and echoed `--source` and `--name` text should stay on one printable line. What is accepted or refused must not change.

The refusals in `config` are correct, but several of them state only the rule that was broken. That is enough for an option given once with a short value. It is not enough for `--row`, which repeats up to nine times, or for a name where one character out of many is the problem. The program prints a `CommandError` as its single error line, so whatever the user needs to find the mistake has to be in that line.

The clearest case is in `PlaceRows`. With `--row "1 2 1" --row "2 4" --row "1 2 1"`, `k` is 3 and the second row has two numbers. Today the message is "--row: each row needs 3 numbers, as there are 3 rows", and the user has to count the numbers in each row. With the new code the same sentence goes on with "; row 2 has 2". I collect every row of the wrong length before throwing, because stopping at the first one would make the user fix one row, run again and meet the next. `IsKernelSize` has already limited `k` to 9 at that point, so the list stays short.

`ParseRow` has the same problem one step earlier. It gives `ParseInt32` the bare label "--row", so a mistyped token in the seventh row is reported just like one in the first. I pass the row's place into `ParseRow` and build the label "--row (row 7)" from it. The place comes from `q.rows.size() + 1` at the call. That value is computed before `push_back` runs, so the first row is 1, and the numbering agrees with the one in `PlaceRows`.

Commas deserve a message of their own. `--row "1,2,1"` arrives as one token, because the stream splits only on blanks, and `ParseInt32` takes nothing but a whole decimal number. It therefore refuses the token today, but its message probably says only that this is not such a number. I test for a comma first and say that blanks separate the numbers. I considered accepting commas as separators, but that would widen what the command takes, and here I only want the refusals to be clearer. No token with a comma was valid before, so nothing that works now stops working.

A related mistake is typing the whole kernel into one `--row`. Then `k` is 1 and the message ends with "not 1", which is confusing for someone who has just typed nine numbers. For that count alone I add that `--row` is given once for each row of the block. Other wrong counts, such as 4, keep their present text, because there the user has evidently understood how the option works.

The most misleading refusal comes from missing quotes. `--row 1 2 1 --row 2 4 2 --row 1 2 1 out.cfg` gives each `--row` a single number, and the other six numbers become words beside `out.cfg`. Today the answer is "config takes one FILE", although the user believes exactly one was given. The new message begins "config takes one FILE, not 7: '2', '1', ..." and then says that the numbers of a `--row` go in one pair of quotes. It names the first two words, which is enough to recognise the problem without printing a long list.

The advice about quotes must not appear when it has nothing to do with the mistake. I add it only when `--row` was given and at least one word consists of digits and minus signs. Two ordinary paths such as `a.cfg b.cfg` get the count and the two names and nothing more. A file that really is called `5`, given together with another path and a `--row`, would still bring up the advice. I accept that, since the command is refused in any case and the first half of the message is still exact.

For names, `ToAnsi` answers only true or false for the whole text, so both the `--name` and the `--kernel` messages can say no more than "has characters". To find the culprit I go through the UTF-8 text one character at a time and ask `ToAnsi` about each one alone. Continuation bytes have the bit pattern 10xxxxxx, so a mask finds where each character ends. The alternative is to have `ToAnsi` report the position itself, but that changes a function other code relies on, for the sake of two error messages. The extra conversions happen only once the command has already failed.

That search may find nothing, if a code page ever refuses a text whose characters each convert alone. The helper then returns an empty string and the message reads as it does now. I give the position as well as the character, because a combining mark printed between quotes can be hard to see. With code page 1252 and the name "Blāh", the `--name` message now ends in "cannot hold (the first is 'ā', character 3)". The position counts code points, so an accent typed as a separate mark counts as a character of its own.

The length check on `--name` states the limit but not the actual size. The limit is in bytes of the ANSI code page, which on a double-byte code page differs from the number of characters the user sees, so the user cannot always work the size out. I append the measured size, and a name of 300 bytes now gets "not 300" after the existing wording. The condition itself stays the same.

Two messages also echo user text as it came: `--source` and the unconvertible `--name`. A line break or a very long value there would spoil the one-line error. The `--kernel` message already uses `Shown`, which makes text printable and cuts it after 60 bytes, so I use it in those two places and for the surplus words. A short printable value should therefore be echoed as before.

Tests should pin down the parts that identify the input. Worth covering are two short rows reported together, a bad token in a later row, a row with commas, one `--row` holding nine numbers, and the unquoted command above. Beside them belongs the case of two plain paths, which must not mention quotes. For names, a text with one character outside the code page should report the right position, but such a test has to choose the character to suit the machine's code page. Most of the existing wording stays at the start of each message, so checks on those openings should still hold. The exceptions are the label for a bad number, which now carries the row, and the `--kernel` sentence, which has the character in its middle.

@@ -18,11 +18,18 @@
 namespace {
 
 // "--row" values: one row of the square block, numbers separated by blanks.
-std::vector<int32_t> ParseRow(const std::string& text) {
+// place, 1 for the first --row, tells a refusal's reader which one is meant.
+std::vector<int32_t> ParseRow(const std::string& text, size_t place) {
+    const std::string what = "--row (row " + std::to_string(place) + ")";
     std::istringstream in(text);
     std::vector<int32_t> row;
     std::string token;
-    while (in >> token) row.push_back(ParseInt32(token, "--row"));
+    while (in >> token) {
+        if (token.find(',') != std::string::npos)
+            throw CommandError{what + ": '" + Shown(token) +
+                               "' has a comma; blanks separate the numbers, as in --row \"1 2 1\""};
+        row.push_back(ParseInt32(token, what));
+    }
     return row;
 }
 
@@ -30,7 +37,26 @@
     if (text == "whole") return kSourceWhole;
     if (text == "material") return kSourceMaterial;
     if (text == "object") return kSourceObject;
-    throw CommandError{"--source: expected whole, material or object, not '" + text + "'"};
+    throw CommandError{"--source: expected whole, material or object, not '" + Shown(text) + "'"};
+}
+
+// For a text that ToAnsi refuses: its first character that the ANSI code page
+// cannot hold, and where it stands, as a remark within the message. Empty
+// when each character converts by itself.
+std::string FirstOutsideAnsi(const std::string& text) {
+    std::string ansi;
+    int place = 0;
+    for (size_t at = 0; at < text.size();) {
+        // The later bytes of a UTF-8 character are 10xxxxxx.
+        size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = text.substr(at, end - at);
+        ++place;
+        if (!ToAnsi(character, &ansi))
+            return " (the first is '" + Shown(character) + "', character " + std::to_string(place) + ")";
+        at = end;
+    }
+    return {};
 }
 
 // What the dialog's spinners hold, so that a file made here opens and closes
@@ -54,7 +80,8 @@
     std::string ansi;
     if (!ToAnsi(name, &ansi))
         throw CommandError{"--kernel: '" + Shown(name) + "' has characters that the ANSI code page (" +
-                           std::to_string(GetACP()) + ") cannot hold, so no kernel in the library has this name"};
+                           std::to_string(GetACP()) + ") cannot hold" + FirstOutsideAnsi(name) +
+                           ", so no kernel in the library has this name"};
     const std::vector<NamedKernel> kernels = ReadKernelLibrary();
     for (size_t i = 0; i < kernels.size(); ++i) {
         const NamedKernel& k = kernels[i];
@@ -90,10 +117,22 @@
     std::optional<int32_t> source, divide, offset, invert, objectId, materialId;
 };
 
+// The refusal of two or more FILE words, naming the first two. Numbers among
+// them beside a --row are most likely its own, typed without the quotes.
+std::string ExtraWords(const std::vector<std::string>& words, bool hasRow) {
+    std::string said = "config takes one FILE, not " + std::to_string(words.size()) + ": '" + Shown(words[0]) +
+                       "', '" + Shown(words[1]) + "'" + (words.size() > 2 ? ", ..." : "");
+    bool numbers = false;
+    for (const std::string& word : words)
+        numbers = numbers || (!word.empty() && word.find_first_not_of("-0123456789") == std::string::npos);
+    if (hasRow && numbers) said += "; the numbers of a --row go in one pair of quotes, as in --row \"1 2 1\"";
+    return said;
+}
+
 ConfigRequest ReadRequest(const std::vector<std::string>& args) {
     const ParsedArgs parsed(args, kConfigOptions, "config");
     ConfigRequest q;
-    for (const std::string& row : parsed.Values("--row")) q.rows.push_back(ParseRow(row));
+    for (const std::string& row : parsed.Values("--row")) q.rows.push_back(ParseRow(row, q.rows.size() + 1));
     q.kernel = parsed.Value("--kernel");
     auto ranged = [&](const char* option, int32_t low, int32_t high) -> std::optional<int32_t> {
         if (!parsed.Has(option)) return std::nullopt;
@@ -109,12 +148,13 @@
         // The plug-in shows and saves the name as ANSI text.
         const std::string typed = parsed.Value("--name");
         if (!ToAnsi(typed, &q.name))
-            throw CommandError{"--name: '" + typed + "' has characters that the ANSI code page (" +
-                               std::to_string(GetACP()) + ") cannot hold"};
+            throw CommandError{"--name: '" + Shown(typed) + "' has characters that the ANSI code page (" +
+                               std::to_string(GetACP()) + ") cannot hold" + FirstOutsideAnsi(typed)};
         if (q.name.empty() || q.name.size() > kNameBytes - 1)
-            throw CommandError{"--name: 1 to 255 characters (bytes of the ANSI code page)"};
-    }
-    if (parsed.Words().size() > 1) throw CommandError{"config takes one FILE"};
+            throw CommandError{"--name: 1 to 255 characters (bytes of the ANSI code page), not " +
+                               std::to_string(q.name.size())};
+    }
+    if (parsed.Words().size() > 1) throw CommandError{ExtraWords(parsed.Words(), parsed.Has("--row"))};
     if (parsed.Words().empty()) throw CommandError{"config needs the FILE to write"};
     q.path = parsed.Words()[0];
     return q;
@@ -139,11 +179,19 @@
 void PlaceRows(const std::vector<std::vector<int32_t>>& rows, KernelParams* p) {
     const int k = static_cast<int>(rows.size());
     if (k == 0) return;
-    if (!IsKernelSize(k)) throw CommandError{"--row: give 3, 5, 7 or 9 rows, not " + std::to_string(k)};
-    for (const auto& row : rows)
-        if (static_cast<int>(row.size()) != k)
-            throw CommandError{"--row: each row needs " + std::to_string(k) + " numbers, as there are " +
-                               std::to_string(k) + " rows"};
+    if (!IsKernelSize(k))
+        throw CommandError{"--row: give 3, 5, 7 or 9 rows, not " + std::to_string(k) +
+                           (k == 1 ? "; --row is given once for each row of the block" : "")};
+    // Every row of the wrong length is named at once, not one a run.
+    std::string wrong;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() == rows.size()) continue;
+        wrong += (wrong.empty() ? "; row " : ", row ") + std::to_string(i + 1) + " has " +
+                 std::to_string(rows[i].size());
+    }
+    if (!wrong.empty())
+        throw CommandError{"--row: each row needs " + std::to_string(k) + " numbers, as there are " +
+                           std::to_string(k) + " rows" + wrong};
     std::vector<int32_t> block;
     for (const auto& row : rows) block.insert(block.end(), row.begin(), row.end());
     PlaceKernel(block.data(), k, p->kernel.weights);
